The caption tests for the maker windows compare the controls that a table lists and say nothing about the ones it forgets. A label, button or text box left out of its table can show a wrong text while the test passes. The last step of LRC Maker Mode 2 is such a case: its song, singer, album and editor boxes are not checked. A table that leaves out a control with a caption or text should fail and say which control it is. An entry that repeats a control, or takes one from another window, should fail too. Test this checking itself, and check those four boxes.

The present `expectCaptions` compares the window's caption, then loops over the entries of the table and compares each control's text with the expected one. The loop starts from the table and never from the window, so the check knows only what the author of the table typed in. A control that nobody listed is never read.

That falls short of what the comment at the top of the file promises, which is every caption that the maker windows show when they open. Nothing enforces the word "every". If a window gains a button, or a table loses a row during a rebase, the suite stays green and the coverage shrinks unnoticed.

The table for step 3 of LRC Maker Mode 2 already shows the effect. It lists `Lbl1` to `Lbl4` with "Song", "Singer", "Album" and "Editor", but the window class also declares `Txt1` to `Txt4`, one box beside each label. Those four boxes are absent from the table, so a stray default text in any of them would pass. They are optional header fields, so they most probably open empty, and the new rows expect an empty text.

The platform already offers what a completeness check needs. `Form::controls()` returns the controls in design order, `Control::kind()` tells what each one is, and `Control::form()` tells which window owns it. I can therefore walk the window, look each control up among the listed ones by address, and report the ones that are missing. No window class has to change for this.

An alternative is to compare the number of table rows with the number of controls. A mismatch would only say that the numbers differ. It would also accept a table in which one control appears twice and another is missing. Matching by address avoids both problems.

Not every control belongs in a table. Timers, images, lines, players, list boxes and progress bars have no caption of their own that these tables could state. `textKindName` therefore returns a name for buttons, labels, text boxes, check boxes, option buttons and frames, and null for every other kind. Check boxes, option buttons and frames carry captions as well, so a maker window that gains one is covered from the start.

An empty text must not excuse a missing row. It would be tempting to report only unlisted controls whose text is not empty, but then a box that should show something and shows nothing would go unnoticed. Leaving out a text box that is meant to be empty is a gap too, so it is reported, and the author has to state the empty text on purpose.

A control carries no name at run time, so the message has to identify it in another way. I use the kind, the position among all controls of the window counted from 1, and the current text. The position follows the declaration order of the class, so the control can be found by counting members. Controls without a caption count as well, because otherwise the number would not match that order.

For step 3, the class declares `LblTip`, `TxtFile`, `CmdBrowse`, `Lbl1`, `Txt1` and so on, which puts the four boxes at positions 5, 7, 9 and 11. With the present lines, the table without them passes. With the new check and the same table, the first failure reads "TextBox 5 '' is not listed" when that box is empty, and three similar ones follow. `expectCaptions` puts the expected window caption in front of each message. Once the four rows are in place, none of these failures remains.

Two mistakes inside a table deserve their own message. A copied row can keep the old control under a new name, for example an entry called `CmdSave` that refers to `LblName` and expects "Name". The present loop accepts it, because the text matches the control that is really there. The new check says "CmdSave repeats a control listed before", and then also reports the real button as not listed. The first message points at the wrong row, and the second at the control it should hold.

The other mistake is a control taken from a different window. This can happen where one test holds two windows with members of the same name. Comparing `form()` with the address of the checked window catches it. I test this before the repeat, so that a foreign control gets one message about its row and not two. The comment on `Caption` should say that the control belongs to the checked window, since that becomes a requirement.

The checker needs tests of its own, because a checker that finds nothing looks just like a set of complete tables. If `tableGaps` reported failures directly, testing it would mean catching gtest failures. So it returns a list of strings, and `expectCaptions` turns each string into a failure with `ADD_FAILURE`. The tests can then compare the exact list, including its order: problems of the rows first, then unlisted controls in design order.

Those tests use a small window, `FrmSample`, with a label, a text box, a timer and a button. If the table lists only the label, the expected result is "TextBox 2 '' is not listed" and "Button 4 'Save' is not listed". That one case pins down the empty text, the silence about the timer, and the fact that the timer still counts as position 3. A second window, `FrmOther`, derives from it, because the program keeps one instance per window class and the foreign control needs another window.

The existing comparisons stay as they are, so no check gets weaker. The remaining risk is that another table in this file lacks a row, which would now fail. Going by the members that the window classes declare, the other tables probably list every button, label and text box already, but this has to be checked table by table against those declarations. On the includes side, `std::find` needs `<algorithm>` and the returned list needs `<vector>`.

@@ -1,5 +1,6 @@
 // Every caption that the maker windows show when they open, one table per window: a wrong or
-// missing text in any of them fails here.
+// missing text in any of them fails here, and so does a control with a caption or text that its
+// window's table leaves out.
 
 #include "makers/dictation_fixture.h"
 #include "makers/frm_lrc_2.h"
@@ -12,28 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace sorvanta {
 namespace {
 
 using testing::writeBytes;
 
-// name labels a failure; control is held by reference, so the window must outlive the check; text
-// is the caption expected.
+// name labels a failure; control belongs to the window checked and is held by reference, so the
+// window must outlive the check; text is the caption expected.
 struct Caption {
     const char *name;
     const Control &control;
     std::string text;
 };
 
-// Checks the window's caption, then each control's text exactly, naming the control that fails.
+using Gaps = std::vector<std::string>;
+
+// The name of a kind of control that shows a caption or text of its own; null for the others.
+const char *textKindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::Frame:
+        return "Frame";
+    default:
+        return nullptr;
+    }
+}
+
+// What keeps the table from covering the window: first the entries that hold another window's
+// control or repeat one, then the controls with a caption or text that no entry holds. Controls
+// carry no name, so these are told by kind, place in the design order (from 1) and text.
+Gaps tableGaps(const Form &window, std::initializer_list<Caption> controls) {
+    Gaps gaps;
+    std::vector<const Control *> listed;
+    const auto isListed = [&listed](const Control *control) {
+        return std::find(listed.begin(), listed.end(), control) != listed.end();
+    };
+    for (const Caption &c : controls) {
+        if (c.control.form() != &window)
+            gaps.push_back(std::string(c.name) + " is a control of another window");
+        else if (isListed(&c.control))
+            gaps.push_back(std::string(c.name) + " repeats a control listed before");
+        listed.push_back(&c.control);
+    }
+    int place = 0;
+    for (const Control *control : window.controls()) {
+        ++place;
+        const char *kind = textKindName(control->kind());
+        if (kind && !isListed(control))
+            gaps.push_back(std::string(kind) + " " + std::to_string(place) + " '" +
+                           control->text() + "' is not listed");
+    }
+    return gaps;
+}
+
+// Checks the window's caption, then each control's text exactly, naming the control that fails,
+// then that the table covers the window.
 void expectCaptions(const Form &window, const std::string &caption,
                     std::initializer_list<Caption> controls) {
     EXPECT_EQ(window.caption(), caption);
     for (const Caption &c : controls)
         EXPECT_EQ(c.control.text(), c.text) << c.name;
+    for (const std::string &gap : tableGaps(window, controls))
+        ADD_FAILURE() << caption << ": " << gap;
 }
 
 // Builds on the dictation fixture, which provides the main window, the media path and openStep2.
@@ -171,9 +226,13 @@
                     {"TxtFile", w->TxtFile, ""},
                     {"CmdBrowse", w->CmdBrowse, "Browse"},
                     {"Lbl1", w->Lbl1, "Song"},
+                    {"Txt1", w->Txt1, ""},
                     {"Lbl2", w->Lbl2, "Singer"},
+                    {"Txt2", w->Txt2, ""},
                     {"Lbl3", w->Lbl3, "Album"},
+                    {"Txt3", w->Txt3, ""},
                     {"Lbl4", w->Lbl4, "Editor"},
+                    {"Txt4", w->Txt4, ""},
                     {"LblTip2", w->LblTip2, "Every item above is optional"},
                     {"CmdFinish", w->CmdFinish, "Finish"}});
 }
@@ -225,5 +284,48 @@
          {"CmdSpeed4", w.CmdSpeed4, "4x"}});
 }
 
+// The tables' own check, on a small window whose timer shows no text.
+class FrmSample : public Form {
+public:
+    FrmSample() {
+        LblName.setText("Name");
+        CmdSave.setText("Save");
+    }
+
+    Label LblName;
+    TextBox TxtName;
+    Timer Timer1;
+    Button CmdSave;
+};
+
+// A second window with the same controls.
+class FrmOther : public FrmSample {};
+
+using CaptionTable = testing::HeadlessTest;
+
+TEST_F(CaptionTable, ReportsControlsLeftOut) {
+    const FrmSample &w = app.show<FrmSample>();
+    // An empty box counts as left out; the timer doesn't, but it keeps its place in the order.
+    EXPECT_EQ(tableGaps(w, {{"LblName", w.LblName, "Name"}}),
+              (Gaps{"TextBox 2 '' is not listed", "Button 4 'Save' is not listed"}));
+}
+
+TEST_F(CaptionTable, ReportsAControlListedTwice) {
+    const FrmSample &w = app.show<FrmSample>();
+    EXPECT_EQ(tableGaps(w, {{"LblName", w.LblName, "Name"},
+                            {"TxtName", w.TxtName, ""},
+                            {"CmdSave", w.LblName, "Name"}}),
+              (Gaps{"CmdSave repeats a control listed before", "Button 4 'Save' is not listed"}));
+}
+
+TEST_F(CaptionTable, ReportsAControlOfAnotherWindow) {
+    const FrmSample &w = app.show<FrmSample>();
+    const FrmOther &other = app.show<FrmOther>();
+    EXPECT_EQ(tableGaps(w, {{"LblName", w.LblName, "Name"},
+                            {"TxtName", w.TxtName, ""},
+                            {"CmdSave", other.CmdSave, "Save"}}),
+              (Gaps{"CmdSave is a control of another window", "Button 4 'Save' is not listed"}));
+}
+
 } // namespace
 } // namespace sorvanta
